The first-signature benchmark reports a single median per step, so a step that is usually quick but sometimes very slow looks the same as a steady one. The figure up to the first signature is a sum of medians, which need not match the typical total of a run. Add a --spread option, accepted before or after RUNS, that shows the fastest run, the 90th percentile and the slowest run beside each median, and the same figures for whole runs up to the first signature. Output without it must stay the same. Unknown options starting with "--" should get the usage message.

The program measures each step once per run and ends up with one vector of milliseconds per step, held in `columns`. The output loop sorts each vector, takes the element at `column.size() / 2` and prints only that. Everything else the runs measured is discarded at the last moment, although it has already been collected.

For a first-time cost that is a real loss. A step that reads a file or gathers entropy can be cheap in most runs and expensive in a few, and a signed send that meets the expensive case pays all of it. Two steps with the same median can behave very differently, and the present output gives no hint of which is which.

The summary line has a subtler weakness. `up_to_the_signature` adds the medians of the steps with index 0 to 8, and the text says so honestly. But a sum of medians is not the median of the sums, because the slow steps may fall in different runs.

A small example shows it. Take three runs where the configuration step takes 1.00, 4.00 and 1.10 ms, the first signature takes 3.00, 1.00 and 1.20 ms, and the other steps take nothing. The medians are 1.10 and 1.20, so the present summary line prints 2.30 ms. The runs themselves total 4.00, 5.00 and 2.30 ms, with a median of 4.00 ms. The printed figure equals the fastest run, not the typical one.

With the option, the same input still gives the 2.30 ms line, and below it a line for whole runs: median 4.00, fastest 2.30, 90th percentile 5.00, slowest 5.00. I keep the sum of medians because it is what the program prints today and because it ties the step lines together. The second line answers the other question, what one run as a whole costs.

The per-run total has to be taken while the values of a run still belong together. Today the output loop sorts each column in place, and after that the elements at one index no longer come from the same run. So I sum the last element of the first nine columns right after a run has been parsed, and keep the totals in their own vector. Summarising then works on a copy of each column, so nothing depends on the order in which the columns are processed.

For the percentile I use the nearest rank, the smallest measured value that at least nine runs in ten do not exceed. Interpolation would print a number that no run produced, and it would suggest a precision that 41 runs do not give. In integer arithmetic the index is `(size * 9 + 9) / 10 - 1`. For 41 values that is index 36, the 37th value in sorted order. For 10 values it is index 8, and for a single value it is index 0, so there is no underflow. The run count is clamped to at least 1, so the vector is never empty.

The median keeps its existing definition, index `size / 2`, which for an even number of runs is the upper of the two middle values. Averaging the two would be more conventional, but it would change default figures, and this work has no reason to do that.

I make the extra columns an option because the existing output may be compared with older results or read by a script. Without `--spread`, each step line is still the median formatted as `%8.2f ms`, two spaces and the step's name, and the summary line keeps its wording. With it, a heading names the columns, since four unlabelled times on a line would be hard to read. The sum of medians has no fastest or slowest value, so that line is padded by 39 characters, which is three columns of 13, to keep its text aligned with the rest.

The command line needs some care. Today the run count is whatever stands in `argv[2]`, passed through `std::atoi`. If someone wrote `--spread` there under the present rule, `std::atoi` would return 0, the clamp would make it 1, and the program would quietly do a single run. So the arguments after the key have to be walked: `--spread` sets the flag, and the first argument that is not an option becomes the run count. Both `KEY.pem 20 --spread` and `KEY.pem --spread 20` then mean 20 runs.

The same trap applies to a misspelt option. `--spred` would become a run count of 1 and produce one run with no spread, which looks like a valid result. I therefore answer any other argument that starts with two dashes with the usage message and exit status 64, as for a missing key. Otherwise I leave the leniency alone: a word such as `abc` still gives one run, and plain arguments after the run count are still ignored.

The program also starts itself with `--child` as its third argument, and that check comes before the count is read. I keep it first and parse the options only after it, so a child never reaches the rule that refuses unknown options. The child probably needs no knowledge of the new option, since it only measures and prints its own line, and the summarising happens in the parent.

The index of the first signature is now needed in two places, once when the total of a run is taken and once when the summary is printed. I move the constant next to the step count so that both use the same value and it sits close to the list of steps it refers to. The usage text is also needed twice, so it goes into a small function that returns the exit status. The comment at the head of the program has to describe the option, because that is where its use is documented.

A check of this should pin down a few things. Without the option, the layout must match what is printed today. With one run, the median, fastest, 90th percentile and slowest values of every line must be equal. With several runs, each line must satisfy fastest ≤ median ≤ 90th percentile ≤ slowest. Both argument orders must report the same number of runs, and an unknown option must give status 64. Actual times vary by machine, so no check should depend on them.

@@ -5,7 +5,12 @@
 // a first one. Prints the median of each step over the runs, and their sum
 // up to the first signature, which is what a signed send meets.
 //
-//   first_signature KEY.pem [RUNS]     (RUNS: 41 unless told)
+//   first_signature KEY.pem [RUNS] [--spread]     (RUNS: 41 unless told)
+//
+// With --spread, the fastest run, the 90th percentile and the slowest run
+// stand beside each median, and one more line gives the same figures for
+// whole runs up to the first signature: the sum of the medians is not the
+// median of the sums when different runs are slow at different steps.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -42,6 +47,9 @@
     "the clean-up at exit (OPENSSL_cleanup)",
 };
 constexpr std::size_t kStepCount = std::size(kSteps);
+// The index of "the first signature" above: a signed send meets every step
+// up to this one, and this one.
+constexpr std::size_t kFirstSignature = 8;
 
 // One run: each step's milliseconds on one line.
 int Child(const std::string& pem) {
@@ -90,18 +98,65 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: first_signature KEY.pem [RUNS] [--spread]\n");
+  return 64;
+}
+
+// What the runs of one step, or of several summed, come to in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double ninetieth = 0;
+  double slowest = 0;
+};
+
+// `values` holds one value per run, and at least one.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary summary;
+  summary.median = values[values.size() / 2];
+  summary.fastest = values.front();
+  // By nearest rank: the smallest value that nine runs in ten do not exceed,
+  // so always one that was measured.
+  summary.ninetieth = values[(values.size() * 9 + 9) / 10 - 1];
+  summary.slowest = values.back();
+  return summary;
+}
+
+// The width of the three columns that --spread adds.
+constexpr int kSpreadWidth = 3 * 13;
+
+void PrintLine(const Summary& summary, bool spread, const char* what) {
+  std::printf("%8.2f ms  ", summary.median);
+  if (spread) {
+    std::printf("%8.2f ms  %8.2f ms  %8.2f ms  ", summary.fastest, summary.ninetieth, summary.slowest);
+  }
+  std::printf("%s\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_signature KEY.pem [RUNS]\n");
-    return 64;
-  }
+  if (argc < 2) return Usage();
   std::ifstream in(argv[1], std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (argc > 3 && std::strcmp(argv[3], "--child") == 0) return Child(pem);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+  int runs = 41;
+  bool runs_told = false;
+  bool spread = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage();  // a misspelt option is not a number of runs
+    } else if (!runs_told) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_told = true;
+    }
+  }
   std::vector<std::vector<double>> columns(kStepCount);
+  std::vector<double> totals;  // each run's own sum up to its first signature
   for (int run = 0; run < runs; ++run) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return 1;
@@ -130,19 +185,24 @@
       column.push_back(std::strtod(at, &end));
       at = end;
     }
+    double total = 0;
+    for (std::size_t i = 0; i <= kFirstSignature; ++i) total += columns[i].back();
+    totals.push_back(total);
   }
   // What a signed send meets: everything up to its signature.
-  constexpr std::size_t kFirstSignature = 8;
   double up_to_the_signature = 0;
+  if (spread) {
+    std::printf("%8s     %8s     %8s     %8s     step\n", "median", "fastest", "90th", "slowest");
+  }
   for (std::size_t i = 0; i < kStepCount; ++i) {
-    std::vector<double>& column = columns[i];
-    std::sort(column.begin(), column.end());
-    const double median = column[column.size() / 2];
-    if (i <= kFirstSignature) up_to_the_signature += median;
-    std::printf("%8.2f ms  %s\n", median, kSteps[i]);
+    const Summary summary = Summarise(columns[i]);
+    if (i <= kFirstSignature) up_to_the_signature += summary.median;
+    PrintLine(summary, spread, kSteps[i]);
     if (i == kFirstSignature) {
-      std::printf("%8.2f ms  up to the first signature (the sum of the medians above), over %d runs\n",
-                  up_to_the_signature, runs);
+      // A sum of medians has no fastest or slowest run: its columns stay blank.
+      std::printf("%8.2f ms  %*sup to the first signature (the sum of the medians above), over %d runs\n",
+                  up_to_the_signature, spread ? kSpreadWidth : 0, "", runs);
+      if (spread) PrintLine(Summarise(totals), spread, "up to the first signature (each run summed on its own)");
     }
   }
   return 0;
